The Call Template dialog opens with an unnamed text box and three short buttons, so a new user cannot tell that it expects a template's key code or where the template ends up. The dialog should say what to type and what each button does, and let the keyboard reach the box directly.

The constructor creates txtTemplate with an object name, centred text and a width of 8 characters, but nothing beside it says what belongs in it. The row holds the box followed by Get Template, Reset and Close, and the only label is Label1, which starts as ".." and sits below the row. The buttons carry mnemonics but no further explanation. That matters most for Get Template, because mdWord::GetTemplate puts the document on the clipboard, and the caption alone does not suggest that the user has to paste it afterwards.

The smallest hint would be a placeholder in the box, but it fails here. The box is centred with Qt::AlignCenter, and QLineEdit does not display a placeholder in horizontally centred content while the box has the focus, which is just when the user needs it. A visible label with txtTemplate as its buddy avoids that, and it also gives the box a mnemonic and a name for assistive tools. I put the label above the row rather than in it, because Layouts::Align::Fill shares the whole width among the controls and could pull the label away from the box. Plain tooltips are enough for the buttons, so their captions keep their present wording.

The mnemonic must not collide with the existing ones, which are G, R and C, so K is free. Today Alt+K does nothing in this dialog; with the label it moves the focus to txtTemplate, which also helps after a button has been clicked. Likewise, cmdGetTemp->toolTip() is an empty string today and becomes "Copies the template with this key code to the clipboard, ready to paste".

The dialog grows taller by one line of text plus the layout's spacing. The label is added before Label1's minimum width is taken from the layout's size hint, so that width takes it into account. The label needs no member because nothing else has to reach it. A test should pin down that the label's buddy is txtTemplate and that the three tooltips are not empty. Any test that looks up a QLabel by type alone, rather than through Label1, still has to be checked, since the dialog now contains two.

@@ -35,9 +35,19 @@
     txtTemplate->setObjectName(QStringLiteral("txtTemplate"));
     txtTemplate->setAlignment(Qt::AlignCenter);
     Layouts::widthInChars(txtTemplate, 8);
+    // Says what the box takes, and Alt+K leads back to it. A placeholder would not do: QLineEdit
+    // leaves it out of a centred box that has the focus.
+    auto* lblTemplate = platform::plainLabel(QStringLiteral("&Key code of the template:"), this);
+    lblTemplate->setObjectName(QStringLiteral("lblTemplate"));
+    lblTemplate->setBuddy(txtTemplate);
     cmdGetTemp = button(QStringLiteral("&Get Template"), "cmdGetTemp", this);
+    cmdGetTemp->setToolTip(
+        QStringLiteral("Copies the template with this key code to the clipboard, ready to paste"));
     cmdReset = button(QStringLiteral("&Reset"), "cmdReset", this);
+    cmdReset->setToolTip(QStringLiteral("Empties the box for another key code"));
     cmdClose = button(QStringLiteral("&Close"), "cmdClose", this);
+    cmdClose->setToolTip(
+        QStringLiteral("Closes this window; a copied template stays on the clipboard"));
     Label1 = platform::plainLabel(QStringLiteral(".."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -45,8 +55,10 @@
     // Two lines of the template's description.
     Label1->setMinimumHeight(2 * Label1->fontMetrics().lineSpacing());
 
-    // The key-code box and the buttons on one row, what was found below them.
+    // The box's label on top, the key-code box and the buttons on one row, what was found below
+    // them.
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblTemplate);
     layout->addLayout(Layouts::row({txtTemplate, cmdGetTemp, cmdReset, cmdClose}, Layouts::Align::Fill));
     layout->addWidget(Label1, 1);
     // Asked for once the row and the label are in the layout, so the hint covers the box, the
